paired-runs prints a median time and a median ratio for each program, but nothing says how far either can be trusted. A ratio of 1.020 looks the same whether the rounds agree closely or scatter widely, so a reader cannot tell a small real difference from noise. With a new option -i, given after -e and before -l, each program's line should also end with the lower and upper bounds of a 95% confidence interval for both medians. The usage message should name the option. Without -i, the result lines must stay as they are.

Each program's line currently carries four numbers: the median time, the largest peak resident size, the median ratio and the mean number of minor page faults. Both medians come from `median`, which copies the values, sorts the copy, takes the middle and frees the copy. The sorted copy holds everything needed to judge how stable the median is, but only its middle survives.

That matters because the ratio is the number people compare programs by. Take ten rounds whose sorted ratios are 0.97, 0.99, 1.00, 1.01, 1.02, 1.02, 1.03, 1.04, 1.05 and 1.08. Take ten others at 1.00, 1.01, 1.015, 1.018, 1.02, 1.02, 1.022, 1.025, 1.03 and 1.05. Both sets print 1.020 today, although the first is compatible with no difference at all and the second is not.

I considered quartiles first, because they are the obvious thing to read from a sorted array. They describe the spread of single runs, though, and that spread does not shrink as RUNS grows. The question here is how well the median itself is known, and more rounds should visibly improve the answer. A confidence interval for the median does that.

A mean with a standard error would be the other common choice. It fits this program badly: one run that is interrupted by the scheduler moves a mean and inflates its error, which is presumably why the program reports medians in the first place. The interval should be as robust as the number it qualifies.

The order-statistic interval meets both needs. If the rounds are independent, each value falls below the true median as a fair coin falls. The interval from the rank-th smallest to the rank-th largest value therefore misses the median with twice the probability of fewer than rank heads in `count` tosses. I want the largest rank that keeps that probability within 5%. Nothing else is assumed about how the times are distributed, and the header comment should state the independence assumption.

The binomial tail needs some care. Starting from 0.5 to the power of `count` underflows a double at a little over a thousand rounds, and working with logarithms would bring in the maths library. Instead, `interval_rank` gives the middle binomial weight the value 1 and derives each lower weight from its neighbour by a simple quotient. Weights far out in the tail may fade to zero, which is harmless because they contribute nothing that counts.

The total follows by symmetry: twice the sum below the middle, plus 1 for an even count or plus 2 for an odd count, which has two equal central weights. A second walk then starts with the whole lower sum and subtracts weights until the remainder is at most 0.025 of the total. For ten rounds the walk stops at rank 2, since fewer than 2 heads have probability 11/1024, while fewer than 3 have 56/1024, which is too much.

With rank 2, the first set of ratios gets the bounds 0.990 and 1.050, and the second gets 1.010 and 1.030. The median is still 1.020 in both cases, but the first interval contains 1 and the second does not. That is exactly the distinction that the present line hides.

Small counts need a defined answer. With five rounds even the outermost values miss the median with probability 2/32, which is more than 5%, so no interval of this kind reaches 95%. With six rounds the probability is 2/64 and rank 1 is good enough. Below six I keep rank 1, so that the bounds are the least and the greatest value, and the header comment says that these fall short of 95%. A single round has a middle index of 0, so the function has to return 1 there, or the index `rank - 1` would be negative.

The sorting function should return the median and both bounds together, because they all come from the same sorted copy. I therefore turn `median` into `summarize`, which returns a small struct and takes the rank as a parameter. The rank depends only on the number of rounds, so `main` computes it once, after the check that rejects `runs < 1`. The function must go on sorting a copy: the times of a program stay in round order, and the ratios for later programs divide by round.

The output has to stay compatible. Scripts may well split these lines by column, so the extra numbers appear only with -i, and they go after the existing four. The first `printf` keeps its formats and its order of values and merely leaves the newline to a later `putchar`, so a line without -i has the same content as before. The bounds use the formats of the numbers they qualify: one decimal for microseconds and three for the ratio. The final line with the spawner's own peak size needs no bounds.

For option parsing I follow the existing pattern, an `if` that shifts `argv` and `argc`. It sits between the -e and -l checks, so the order is fixed, and both the usage text and the header comment show that order. A general option loop would accept any order, but that is a separate change of behaviour and the interval does not need it. Existing invocations with -e, -l or both still reach the same checks.

A's own line deserves a thought. Its ratio is its time divided by itself in every round, so both ratio bounds come out as 1.000. I leave them in, because every line then has the same eight columns under -i, and a reader can index them without a special case for the first program. Its time bounds are as informative as anyone else's.

Timings vary from run to run, so a test should pin down structure and rank, not measured values. `interval_rank` should give 1 for counts 1, 5 and 6, 2 for 10, 6 for 20 and 40 for 100, and a count of several thousand should still give a rank well inside the range. For the program itself, a line has four fields without -i and eight with it, each low bound is at most its median, each high bound is at least its median, and with one round all three coincide.

@@ -1,15 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The errnote developers
 // SPDX-License-Identifier: MIT
 /*
- * paired-runs [-e] [-l LAUNCHER] RUNS A B...: starts A and each of B... in turn,
- * RUNS rounds, with an empty environment (with -e, this one's own) and
+ * paired-runs [-e] [-i] [-l LAUNCHER] RUNS A B...: starts A and each of B... in
+ * turn, RUNS rounds, with an empty environment (with -e, this one's own) and
  * every standard stream on /dev/null; with -l, each through LAUNCHER (a
  * path), as LAUNCHER PROGRAM. Prints one line per program, A first:
  *   median_us maxrss_kib ratio minor_faults
  * the median wall time of a run in microseconds, the largest peak resident
  * size in KiB, the median over the rounds of A's time divided by this
  * program's time in the same round (1 for A itself), and the mean number
- * of minor page faults of a run, as wait4 reports them. Then one more line:
+ * of minor page faults of a run, as wait4 reports them. With -i, four more
+ * numbers end each of these lines:
+ *   median_us_low median_us_high ratio_low ratio_high
+ * the bounds of a 95% confidence interval for the median time and for the
+ * median ratio. They take the rounds as independent and assume nothing else
+ * about how the times are distributed. Fewer than 6 rounds cannot give 95%:
+ * the bounds are then the least and the greatest value. Then one more line:
  * the spawner's own peak resident size. A child's peak includes what it had
  * before exec, which is the spawner's own: build this statically so that
  * floor stays below what is measured.
@@ -36,6 +42,13 @@
     long faults;
 };
 
+/* The median of some values, and the bounds of a confidence interval for it. */
+struct summary {
+    double median;
+    double low;
+    double high;
+};
+
 /* One run: its wall time; its peak resident size and page faults folded
  * into *usage. */
 static const char *launcher;
@@ -74,43 +87,84 @@
     return elapsed;
 }
 
+/* How far in from each end of `count` sorted values the bounds of a 95%
+ * confidence interval for the median lie, 1 being the outermost value. Each
+ * value falls below the true median as a fair coin falls, so the interval
+ * from the rank-th smallest to the rank-th largest misses it with twice the
+ * probability of fewer than rank heads in `count` tosses. This is the largest
+ * rank that keeps that within 5%, or 1 if none does. */
+static int interval_rank(int count)
+{
+    /* Binomial weights relative to the middle one, which is 1: starting from
+     * 0.5 to the power of `count` would underflow with many rounds. */
+    const int middle = count / 2;
+    double weight = 1;
+    double tail = 0;
+    for (int heads = middle; heads > 0; --heads) {
+        weight *= (double)heads / (count - heads + 1);
+        tail += weight;
+    }
+    /* An odd count has two middle weights. */
+    const double total = 2 * tail + (count % 2 ? 2 : 1);
+
+    /* `tail` is the weight of fewer than `rank` heads. */
+    int rank = middle;
+    weight = 1;
+    while (rank > 1 && tail > 0.025 * total) {
+        weight *= (double)rank / (count - rank + 1);
+        tail -= weight;
+        --rank;
+    }
+    return rank > 0 ? rank : 1;
+}
+
 static int by_value(const void *a, const void *b)
 {
     const double x = *(const double *)a, y = *(const double *)b;
     return (x > y) - (x < y);
 }
 
-/* The median of `count` values, which it leaves as they were: the rounds
- * stay paired for every ratio taken after it. */
-static double median(const double *values, int count)
+/* The median of `count` values, and the interval whose bounds are the
+ * `rank`-th value from each end. It leaves the values as they were: the
+ * rounds stay paired for every ratio taken after it. */
+static struct summary summarize(const double *values, int count, int rank)
 {
     double *sorted = malloc(sizeof *sorted * (size_t)count);
     if (!sorted)
         exit(2);
     memcpy(sorted, values, sizeof *sorted * (size_t)count);
     qsort(sorted, (size_t)count, sizeof *sorted, by_value);
-    const double middle =
-        count % 2 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
+    const struct summary summary = {
+        count % 2 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2,
+        sorted[rank - 1],
+        sorted[count - rank],
+    };
     free(sorted);
-    return middle;
+    return summary;
 }
 
 int main(int argc, char **argv)
 {
     char *empty[] = {NULL};
     char **envp = empty;
+    int intervals = 0;
     if (argc > 1 && strcmp(argv[1], "-e") == 0) {
         envp = environ;
         ++argv;
         --argc;
     }
+    if (argc > 1 && strcmp(argv[1], "-i") == 0) {
+        intervals = 1;
+        ++argv;
+        --argc;
+    }
     if (argc > 2 && strcmp(argv[1], "-l") == 0) {
         launcher = argv[2];
         argv += 2;
         argc -= 2;
     }
     if (argc < 4) {
-        fprintf(stderr, "usage: paired-runs [-e] [-l LAUNCHER] RUNS A B...\n");
+        fprintf(stderr, "usage: paired-runs [-e] [-i] [-l LAUNCHER] RUNS A B...\n");
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -122,6 +176,7 @@
     struct usage warming = {0, 0};
     if (runs < 1 || !times || !ratios || !usage)
         return 2;
+    const int rank = interval_rank(runs);
 #define TIME(p, round) times[(size_t)(p) * (size_t)runs + (size_t)(round)]
 
     for (int i = 0; i < runs / 10; ++i) /* warm the page cache and the caches */
@@ -137,8 +192,14 @@
     for (int p = 0; p < programs; ++p) {
         for (int i = 0; i < runs; ++i)
             ratios[i] = TIME(0, i) / TIME(p, i);
-        printf("%.1f %ld %.3f %.1f\n", median(&TIME(p, 0), runs), usage[p].maxrss,
-               median(ratios, runs), (double)usage[p].faults / runs);
+        const struct summary elapsed = summarize(&TIME(p, 0), runs, rank);
+        const struct summary ratio = summarize(ratios, runs, rank);
+        printf("%.1f %ld %.3f %.1f", elapsed.median, usage[p].maxrss, ratio.median,
+               (double)usage[p].faults / runs);
+        if (intervals)
+            printf(" %.1f %.1f %.3f %.3f", elapsed.low, elapsed.high, ratio.low,
+                   ratio.high);
+        putchar('\n');
     }
     struct rusage self;
     getrusage(RUSAGE_SELF, &self);
